A translated connection list with seven entries is accepted even when some of them are blank, so the program ends up with connection names that have no text. Blank entries should show their English name instead, while the names that are translated stay translated.

TranslateMessages passes ConnectionStrings to LM.MakeStringList and afterwards checks only the number of entries. A count other than 7 brings back DefaultConnectionStrings(), but seven entries are accepted whatever they contain. A half-finished translation can therefore publish an empty name, and whoever reads the list has no text to show for that connection.

Take a translated list whose first entry is "DE 1", whose second is empty and whose other five are filled. Its size is 7, so today the second entry stays "". With the change it becomes "UST B", the second English name, and "DE 1" and the other five stay as they are. If the last entry holds only spaces, it becomes "GSTg A&B". A list of six entries still gives the seven English names, as it does now.

I could treat a blank like a wrong count and reset the whole list, but that would throw away six good translations because of one gap. With exactly seven entries, the position tells which name is missing, so replacing single entries is safe. With any other count the position proves nothing, so the full reset stays, and the new step runs only in the else branch. For the same reason I leave CCConfigList alone: no count is enforced for it here, so a blank entry could not be matched reliably to an English one.

I use trimmed() only to decide whether an entry is blank; a name with text keeps any spaces around it. The repair happens on the copy before Publish, so readers never get a set with the gap in it. A test should translate a list with one empty and one whitespace-only entry, and check both replacements and the untouched neighbours. It still has to be checked that MakeStringList keeps an empty quoted entry; if it drops such entries, the count falls below 7 and the existing reset applies.

@@ -39,6 +39,17 @@
         t->Text[size_t(i)] = QString::fromUtf8(kKeys[i].English);
     t->ConnectionStrings = DefaultConnectionStrings();
     return t;
+}
+
+// Gives each blank entry the English name at the same position. Only for a list with the full
+// number of names, as in any other the position does not tell which name is meant.
+void FillBlankConnections(QStringList& names)
+{
+    const QStringList english = DefaultConnectionStrings();
+    for (int i = 0; i < int(names.size()) && i < int(english.size()); ++i) {
+        if (names.at(i).trimmed().isEmpty())
+            names[i] = english.at(i);
+    }
 }
 
 std::mutex gLock;  // guards the pointer only; the texts behind it never change
@@ -118,9 +129,12 @@
     for (int i = 0; i < KeyCount; ++i)
         LM.MakeText(kSection, QString::fromLatin1(kKeys[i].Name), t->Text[size_t(i)], UseCommonFile);
     LM.MakeStringList(kSection, QStringLiteral("SConnectionStrings"), t->ConnectionStrings, UseCommonFile);
-    // Restores the seven names the header promises, whatever count came back.
+    // Restores the seven names the header promises, whatever count came back; in a list of seven
+    // only the blank names go back to English.
     if (t->ConnectionStrings.size() != 7)
         t->ConnectionStrings = DefaultConnectionStrings();
+    else
+        FillBlankConnections(t->ConnectionStrings);
     // Filled before the call below, so that it starts from a non-empty list.
     if (t->CCConfigList.isEmpty())
         t->CCConfigList = DefaultCCConfigList();
